The driver's answers are meant to be JSON, but some values make them unreadable. A number that is infinite or not a number leaves its key with no value after it, and text that is not valid UTF-8 goes out byte for byte, in error messages too. One bad node or property-list entry can then cost the client the whole answer. Such numbers should be reported as null, and each byte that belongs to no valid character should appear as U+FFFD. Finite numbers in the usual range and valid text must read exactly as today.

The answers are only useful if a client can parse them, and two kinds of value break that today. Answer::number() hands rounded(value) straight to _writer.Double(), and writeValue does the same with value.asDouble(). With its default flags, rapidjson's writer refuses NaN and the infinities: Double() returns false. By then it has already written the colon or comma that belongs before the value. Nobody looks at the return value, so the writer carries on with the next key as if nothing had happened.

Take answer.key("x") followed by answer.number() with a NaN, then answer.key("y") and answer.number(5). In rounded(), a NaN result does not compare equal to 0.0, so it is returned unchanged. The text becomes "x":,"y":5.0, which no JSON parser accepts. With the new lines the same calls give "x":null,"y":5.0. The client still receives every other field, and the null points at the field whose number went wrong.

Such numbers are not far-fetched. The Size type documents that division by zero is not caught, so a layout computed from an empty content size can turn infinite or NaN, and a node's position or scale can take that value over. A driver exists to inspect exactly that kind of broken state, so it should survive the state and show it.

The second kind is text. Answer::string(), Answer::key(), Answer::failure() and writeValue all pass raw bytes to String() or Key(). Without its validating flag, rapidjson escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. A strict client that decodes the line as UTF-8 rejects it as a whole. Driver.cpp writes a property list through writeValue(answer.json(), *plist) and puts a file name into a failure message, so outside text does reach these functions.

For numbers I choose null over 0 or a string such as "NaN". A zero would look like a genuine coordinate and hide the fault, while a string would give the field a second type that is easily mistaken for data. Null is already what writeValue uses for an empty value, and it cannot be confused with a measurement. The check is std::isfinite in one small helper, writeNumber, which both number() and the DOUBLE case call. Rounding stays in number() alone, so property-list doubles still go out unrounded.

For text, rapidjson does offer a validating writer, but the flag is part of the writer's type, and JsonWriter is declared in the header. Even with it, an invalid string would make String() return false partway through its output, which is the same silent failure that Double() has now. Turning the whole answer into a failure would also be a poor trade, because one odd name would hide an entire node tree. Replacing the bad bytes keeps the answer readable and still shows where the damage is.

The replacement works on one byte at a time. sequenceLength returns the length of the valid sequence at the front of the text, or 0, and wellFormed then copies that sequence or appends U+FFFD and skips a single byte. Suppose a failure message contains "caf", the byte 0xE9 and then " in". Today 0xE9 goes out raw. In the new code 0xE9 announces three bytes, but the next byte is a space, 0x20, which cannot continue a character. Only 0xE9 is replaced, and " in" follows intact.

The validity rules need care at the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the character within U+10FFFF. A sequence cut off by the end of the text is invalid as well, so the size is compared before any later byte is read.

Two side effects are acceptable. Two map keys that differ only in invalid bytes can come out as the same key, which is still better than an answer that cannot be read at all. A finite double above roughly 1.8e304 overflows when number() scales it by 10000, so it also becomes null, where today it is dropped like an infinity. The coordinates in Vec2 and Size are floats and stay far below that limit.

A test should parse the result of text() after number() has been given a NaN and both infinities, and expect null with the neighbouring fields intact. It should send a map with an infinite double and an invalid key through writeValue. For strings it should cover a stray continuation byte, a truncated sequence at the end, an encoded surrogate, and valid two-, three- and four-byte characters that must come back unchanged. One case should go through failure(), because that function has a writer of its own.

@@ -9,6 +9,7 @@
 #include "desktop/Json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelAtlas.h"
@@ -35,6 +36,68 @@
     // A small negative such as -0.00001 scales to -0.1 and rounds to -0.0, which compares equal to
     // 0.0 and is replaced by it.
     return result == 0.0 ? 0.0 : result;  // no "-0.0"
+}
+
+// The writer refuses NaN and infinities after it has written the colon or comma before them, which
+// would leave a hole in the JSON; null fills the place instead.
+void writeNumber(JsonWriter& json, double value)
+{
+    if (std::isfinite(value)) {
+        json.Double(value);
+    } else {
+        json.Null();
+    }
+}
+
+// The length of the valid UTF-8 sequence that a non-empty text starts with, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character, since the writer
+// copies such bytes as they are.
+std::string wellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+void writeString(JsonWriter& json, std::string_view text)
+{
+    const std::string valid = wellFormed(text);
+    json.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 // The text a node shows, if it is a kind that shows text.
@@ -132,21 +195,21 @@
     _writer.Bool(true);
 }
 
-// Exactly one value must follow before the next key. The length is passed along because a
-// string_view need not end in a NUL.
+// Exactly one value must follow before the next key.
 void Answer::key(std::string_view name)
 {
-    _writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    const std::string valid = wellFormed(name);
+    _writer.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void Answer::string(std::string_view text)
 {
-    _writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writeString(_writer, text);
 }
 
 void Answer::number(double value)
 {
-    _writer.Double(rounded(value));
+    writeNumber(_writer, rounded(value));
 }
 
 // Call it once, after the last field and with nested objects and arrays closed, because
@@ -166,7 +229,7 @@
     writer.Key("ok");
     writer.Bool(false);
     writer.Key("error");
-    writer.String(error.data(), static_cast<rapidjson::SizeType>(error.size()));
+    writeString(writer, error);
     writer.EndObject();
     return buffer.GetString();
 }
@@ -186,13 +249,11 @@
         json.Int64(value.asInt64());
         break;
     case tw::Value::Type::DOUBLE:
-        json.Double(value.asDouble());
-        break;
-    case tw::Value::Type::STRING: {
-        const std::string text = value.asString();
-        json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        break;
-    }
+        writeNumber(json, value.asDouble());
+        break;
+    case tw::Value::Type::STRING:
+        writeString(json, value.asString());
+        break;
     case tw::Value::Type::VECTOR:
         json.StartArray();
         for (const tw::Value& item : value.asValueVector()) {
@@ -203,7 +264,8 @@
     case tw::Value::Type::MAP:
         json.StartObject();
         for (const auto& [key, item] : value.asValueMap()) {
-            json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            const std::string valid = wellFormed(key);
+            json.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
             // One call writes one complete value, nested containers included, which keeps keys and
             // values paired.
             writeValue(json, item);
